gfx-scene puts the software render and the display render of the test scene next to each other, but finding where they disagree is left to the eye. A colour that is off by one step in a few pixels is practically impossible to spot that way. When gfx-scene is run with `--diff` before the output name, the picture should also show where the two renders differ in colour, with even the smallest difference clearly visible, and the tool should print how many pixels differ. Runs without `--diff` should produce the same picture as today.

The tool exists so that someone can compare two renderers, yet today it only lays their results out. The canvas is exactly two panels wide with a grey gap, and the loop copies the two renders into it. Nothing in that step compares a pixel of one render with the same pixel of the other, so the comparison itself happens in the viewer's head. That works for a missing shape, but not for a rounding error in a blend.

I want a third panel that holds the comparison, drawn by the same loop that already places the other two. The loop computes its offset as `side * (w * scale + gap)`, so it extends to a third panel once the bound and the `sources` array grow. The alternative is a separate difference image in its own file, but that needs a second output name and loses the alignment with the two renders. Having all three in one picture lets the viewer look across from a bright spot to the shapes that caused it.

The panel's brightness needs some care. Showing the raw channel difference would turn an off-by-one pixel into 0xFF010101, which nobody can tell from black. I therefore take the largest of the three channel differences and map it to `64 + largest * 191 / 255`, while equal pixels stay black. Take 0xFF808080 in the software render against 0xFF818080 in the display render. Today they appear as two nearly identical greys in two panels. With the new panel the largest difference is 1, the integer division gives 0, and the pixel becomes 0xFF404040. Black against white has a difference of 255 and gives 255, so the range ends at full white without overflowing a channel.

Alpha stays out of the comparison. The picture probably carries only RGB, as `WritePng` is meant for viewing, so an alpha difference would light up a spot where both panels look the same. A pair such as 0xFF808080 and 0x00808080 therefore stays black and is not counted. The two renders may well leave different alpha values behind, and counting those would bury the colour differences that the viewer is after.

The option has to leave existing command lines alone. At present `argv[1]` is the output name and any later arguments are ignored. I accept `--diff` in first position only, and the output name then moves to the second position, with the same `gfx-scene.png` default. A loop over all arguments would be more flexible, but it would have to give a meaning to extra arguments that have none today. The one command that changes is `gfx-scene --diff`, which currently writes a file with that name; `./--diff` still reaches such a file.

The canvas width becomes `panels * (w * scale + gap) - gap`. For two panels this equals the present `2 * w * scale + gap`: the scene is 320 by 240, so both expressions give 1288. With three panels the width is 1936, and the difference panel starts at column 1296. The height stays at 480 either way. The comments around the canvas speak of one gap and of a right side, so they need to describe panels in general, and the usage text at the top has to mention the option.

I also print the number of differing pixels, because a single grey dot in a large picture is still easy to miss, and a count of 0 settles the question at once. The count does not influence the exit status. The test support code states that the renderers may pick neighbouring source pixels where the scene is resampled at angles or through triangles, so some differences are legitimate and must not look like a failure of the tool.

A check should pin down that a run without the option gives a picture 1288 pixels wide and prints no count. With the option, it should confirm the width of 1936, black where the colours are equal, and a level of 64 for a difference of one. It should also confirm that the printed count equals the number of scene pixels that are not black in the third panel, rather than the number of magnified ones.

@@ -1,10 +1,14 @@
-// gfx-scene OUTPUT.png: the graphics test scene drawn by the software renderer
-// (left) and by the display renderer on SDL's software renderer (right),
-// magnified twice, as one PNG.
+// gfx-scene [--diff] [OUTPUT.png]: the graphics test scene drawn by the software
+// renderer (left) and by the display renderer on SDL's software renderer (right),
+// magnified twice, as one PNG. With --diff, a third panel to the right of both
+// shows where their colours differ, and the number of differing pixels is printed.
 #include <SDL.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "tests/support/graphics_scene.h"
@@ -48,10 +52,32 @@
   return std::fclose(file) == 0;
 }
 
+// Black where both renders have the same colour, else a grey that grows with the largest channel
+// difference. It starts at 64, so that a difference of 1 is still visible. Alpha is not compared,
+// since the PNG does not show it.
+std::vector<uint32_t> MakeDiffPanel(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b,
+                                    int* differing) {
+  std::vector<uint32_t> diff(a.size(), 0xFF000000u);
+  *differing = 0;
+  for (size_t i = 0; i < a.size(); ++i) {
+    int largest = 0;
+    for (int shift = 0; shift <= 16; shift += 8)
+      largest = std::max(largest, std::abs(int((a[i] >> shift) & 0xFF) - int((b[i] >> shift) & 0xFF)));
+    if (largest == 0) continue;
+    ++*differing;
+    const uint32_t level = uint32_t(64 + largest * 191 / 255);
+    diff[i] = 0xFF000000u | (level << 16) | (level << 8) | level;
+  }
+  return diff;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const char* output = argc > 1 ? argv[1] : "gfx-scene.png";
+  // The option is recognised only in first place; the output name follows it.
+  const bool showDiff = argc > 1 && std::strcmp(argv[1], "--diff") == 0;
+  const int outputArg = showDiff ? 2 : 1;
+  const char* output = argc > outputArg ? argv[outputArg] : "gfx-scene.png";
   const int w = zorvik_test::kSceneWidth, h = zorvik_test::kSceneHeight;
   zorvik_test::SceneRenders renders = zorvik_test::RenderSceneBothWays();
   // An empty display render is taken to mean that SDL's software renderer could not be created,
@@ -61,16 +87,24 @@
     return 1;
   }
 
-  // Side by side, each pixel as 2 x 2, with a grey gap.
-  const int scale = 2, gap = 8, outW = (2 * w) * scale + gap, outH = h * scale;
-  // The whole canvas starts grey, and that grey is what remains visible in the 8-pixel gap. With w
-  // = 100 and h = 50, outW = 2 * 100 * 2 + 8 = 408 and outH = 100.
+  std::vector<uint32_t> diff;
+  if (showDiff) {
+    int differing = 0;
+    diff = MakeDiffPanel(renders.mSoftware, renders.mDisplay, &differing);
+    std::printf("gfx-scene: %d of %d pixels differ\n", differing, w * h);
+  }
+
+  // Side by side, each pixel as 2 x 2, with a grey gap between neighbouring panels.
+  const int panels = showDiff ? 3 : 2;
+  const int scale = 2, gap = 8, outW = panels * (w * scale + gap) - gap, outH = h * scale;
+  // The whole canvas starts grey, and that grey is what remains visible in the 8-pixel gaps. With w
+  // = 100 and h = 50, outH = 100 and outW = 2 * 208 - 8 = 408, or 3 * 208 - 8 = 616 with the diff.
   std::vector<uint32_t> out(size_t(outW) * size_t(outH), 0xFF808080u);
-  const uint32_t* sources[2] = {renders.mSoftware.data(), renders.mDisplay.data()};
-  // Each output pixel maps back to its source by integer division by scale. The right side is
-  // shifted by w * scale + gap, so on side 1, x = 5 lands at column 2w + 13 and reads source
-  // column 2.
-  for (int side = 0; side < 2; ++side)
+  const uint32_t* sources[3] = {renders.mSoftware.data(), renders.mDisplay.data(), diff.data()};
+  // Each output pixel maps back to its source by integer division by scale. Each panel is shifted
+  // by w * scale + gap from the one before, so on side 1, x = 5 lands at column 2w + 13 and reads
+  // source column 2.
+  for (int side = 0; side < panels; ++side)
     for (int y = 0; y < outH; ++y)
       for (int x = 0; x < w * scale; ++x)
         out[size_t(y) * size_t(outW) + size_t(side * (w * scale + gap) + x)] =
